A stroke that Raise or Magnet begins can end up working from heights copied during an earlier stroke. This happens when its first update takes no copy of its own, because the brush settings have no footprint or because the recording fails. If an older copy still matches, later updates put outdated heights back into the map at points this stroke never recorded. Once Raise or Magnet begins a stroke, neither tool should use heights kept from before it. Without a fresh copy, the rest of the stroke must leave the heights alone. Exceptions should still reach the caller, and strokes that start properly should give the same results.

Raise and Magnet both compute each update from heights copied on the first update of the stroke. The selection path and Magnet keep that copy in `m_heightBuffer` and check its owner and area before they use it. The brush path keeps a table whose key in `m_brushSnapshot` is the picked point and the block size. None of these tags says which stroke the copy belongs to, so an old copy passes the checks whenever the same tool works on the same place again.

That is harmless as long as every first update replaces the old copy. The trouble is in the first updates that do not. In `raiseBrush`, an empty footprint returns before `takeBrushSnapshot` is reached, so the key of an earlier stroke stays as it was. If the user then picks a valid brush during the same drag, the later update is no longer a first update, takes no table, and compares only `snapshot.x` and `snapshot.z` with the stroke's point.

Here is that case with numbers. An earlier brush stroke at (3, 4) copies a height of 10 for the picked point, and afterwards something else sets that point to 50. A new stroke starts at (3, 4) with brush size 9, which has no footprint, so nothing happens. The size then changes to one whose footprint includes the picked point, and an update arrives with an amount of 5. The present lines find the key (3, 4) matching, read 10 from the table and write 5. With the new lines the key has size 0 by then, so the point stays at 50.

The second way in is an exception. In the selection path and in `magnet`, `recordBlock` runs before `takeSnapshot`, and `takeSnapshot` is what empties the old buffer with `snapshot = {}`. Recording probably has to allocate memory, so it can probably throw. If it does, the old buffer is still complete, with its owner and area intact. Suppose it holds 10 for a selected point that now stands at 40. A later update over the same selection with an amount of 2 writes 8 today and leaves 40 afterwards. Whether such an update follows depends on how the caller handles the exception, but the tool should be safe either way.

Both cases do double damage. The heights jump to values from another stroke, and the points have not been recorded for the current one, although the program's rule is that every point is recorded before it is changed. Undo would then probably not bring back what the user had before the drag.

My remedy is to discard old copies at the very start of a stroke, before anything that can return early or throw. A small helper, `discardSnapshots`, empties `m_heightBuffer` and sets `m_brushSnapshot` to size 0. `raise` calls it on a first update before it chooses between the selection and the brush, and `magnet` calls it on a first update before it asks for heights. From then on a copy exists only if this stroke has taken it.

I clear both copies rather than just the one about to be replaced. `raise` decides between `raiseSelection` and `raiseBrush` on each call, from whether a selection exists, so a drag can begin in one path and continue in the other. If only the path in use cleared its copy, the other path could still find an old one with matching tags. Clearing both costs almost nothing and makes the rule easy to state.

A narrower fix would move `snapshot = {}` ahead of the recording and reset the brush key in the empty-footprint branch. That covers the two cases above but leaves the change between selection and brush open, and each future early return would have to remember the reset. Another option is a stroke number in every copy, compared on each use. That needs new fields in the model and someone to count strokes, which is more than this problem calls for.

I also do not want to catch the exception here. The tool has no means of telling the user what went wrong, and swallowing a failed recording would hide it from whatever handles it today. The exception therefore travels on as before. What changes is the state it leaves behind, which is now a model without a usable copy instead of one with a misleading copy.

The selection path and `magnet` repeat the same sequence of recording, copying, checking the tags and fetching the data pointer. I put the recording into `takeSnapshot` and the rest into `snapshotHeights`, which returns null when there is nothing to work from. Both callers then have one failure path, a null check followed by a return. An empty area may also yield a null pointer from an empty vector, and that is fine, because there are no points to write in that case.

The order inside `takeSnapshot` matters. It records first, then resizes the buffer, and sets area and owner at the end. If the resize runs out of memory, the buffer has no tags and `hasSnapshot` turns it down. This relies on a default `HeightSnapshot` having an owner that is neither RAISE nor MAGNET. The existing reset already depends on the same thing, but it is worth checking in the declaration. Because the old buffer is released before the new one is allocated, the two still never occupy memory together.

For the brush, the key is set after the table is filled, so an exception from the recording leaves size 0 in place. `hasBrushSnapshot` tests the size together with the point. The footprint loop already skips offsets that are not below `snapshot.size`, so size 0 would write nothing even without that test. I prefer to have the condition written out, since the discarded key is (0, 0) and that is also a valid grid point. The numbers left in the table do no harm, because they are not read while the size is 0.

Strokes that start properly keep their results. The first update still records, copies and writes, and later updates still subtract their amount from the same copied heights, so a height of 10 gives 7 for an amount of 3 and then 5 for an amount of 5. The change concerns strokes that Raise or Magnet begins. A drag that starts with some other tool and turns to Raise later does not pass through this first-update branch, and handling that probably belongs where strokes are started.

A test should run a complete brush stroke, change the height by other means, start a second stroke at the same point with a size that does not exist, and then switch to a valid size without the first-update flag. The height must stay as it is. A second test should do the same across the change from a selection to a brush and back. If the recording can be made to fail, a third should check that the exception comes through and that a following update over the same area writes nothing. Alongside these, an ordinary stroke of each kind should confirm that a later amount still replaces the earlier one.

@@ -5,6 +5,11 @@
  * tool and the area, and later updates write only while both tags still match. Raise with a brush
  * copies a block from the picked point into a table here instead, keyed by that point and the
  * block size. Points are recorded before their copy is taken.
+ *
+ * A stroke that Raise or Magnet begins never works from the copy of an earlier stroke: its first
+ * update discards the old copies before anything that can fail. Where no new copy follows, because
+ * the brush settings have no footprint, the recording failed or memory ran out, the later updates
+ * find nothing to work from and leave the heights alone.
  */
 #include "engine/qx_map.h"
 #include "terrain/map_editor_model.h"
@@ -34,12 +39,24 @@
     return s_brushHeights[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dz)];
 }
 
-// Fills the buffer row by row, z outer and x inner, the same order in which raiseSelection and
-// magnet read it back.
+// Forgets the copies of earlier strokes. The first update calls this before it records or copies
+// anything: if an old copy stayed and the new one failed, later updates could match the old tags and
+// write back outdated heights, at points that this stroke has not recorded. Both copies go, because a
+// stroke can change between them when the selection changes.
+void discardSnapshots(CMapEditorModel& model) {
+    model.m_heightBuffer = {};
+    // A block of size 0 holds no points, so the numbers left in the table are not read.
+    model.m_brushSnapshot = {0, 0, 0};
+}
+
+// Records the area, then fills the buffer row by row, z outer and x inner, the same order in which
+// raiseSelection and magnet read it back. discardSnapshots has released the old buffer by now, so the
+// two never take up memory together. Area and owner are set last: where the recording or the
+// allocation throws, the buffer stays without them and hasSnapshot turns it down.
 void takeSnapshot(CMapEditorModel& model, HeightSnapshot::Owner owner, const GridArea& area) {
+    recordBlock(model, area.x0, area.z0, area.x1, area.z1);
     const qxCMap& map = *model.m_pMap;
     HeightSnapshot& snapshot = model.m_heightBuffer;
-    snapshot = {}; // the old buffer goes before the new one comes
     snapshot.heights.resize(area.pointCount());
     std::size_t next = 0;
     for (int z = area.z0; z <= area.z1; ++z) {
@@ -59,19 +76,28 @@
     return model.m_heightBuffer.owner == owner && model.m_heightBuffer.area == area;
 }
 
+/// The heights of the area that the stroke works from, row by row; the first update takes them. Null where
+/// there is nothing to work from: the caller then writes nothing. What the recording or the allocation
+/// throws goes on to the caller, and the later updates of that stroke get null.
+const int* snapshotHeights(CMapEditorModel& model, HeightSnapshot::Owner owner, const GridArea& area) {
+    if (model.m_stroke.firstUpdate) {
+        takeSnapshot(model, owner, area);
+    }
+    if (!hasSnapshot(model, owner, area)) {
+        return nullptr;
+    }
+    return model.m_heightBuffer.heights.data();
+}
+
 void raiseSelection(CMapEditorModel& model, int amount) {
     const GridArea area = selectedPoints(model);
     // Only the first update records and copies. With a stored height of 10, an amount of 3 gives
     // 7, and a later amount of 5 gives 5, not 2.
-    if (model.m_stroke.firstUpdate) {
-        recordBlock(model, area.x0, area.z0, area.x1, area.z1);
-        takeSnapshot(model, HeightSnapshot::Owner::RAISE, area);
-    }
-    if (!hasSnapshot(model, HeightSnapshot::Owner::RAISE, area)) {
+    const int* height = snapshotHeights(model, HeightSnapshot::Owner::RAISE, area);
+    if (height == nullptr) {
         return;
     }
     qxCMap& map = *model.m_pMap;
-    const int* height = model.m_heightBuffer.heights.data();
     for (int z = area.z0; z <= area.z1; ++z) {
         for (int x = area.x0; x <= area.x1; ++x) {
             // Saturating subtraction keeps the height at the int limit instead of wrapping round.
@@ -91,22 +117,33 @@
                 model.m_pMap->getPointHeight(addSaturating(stroke.x, dx), addSaturating(stroke.z, dz));
         }
     }
+    // The key comes last: where the recording throws, the size stays 0 as discardSnapshots left it.
     model.m_brushSnapshot = {stroke.x, stroke.z, size};
+}
+
+/// The table belongs to the point where it was taken; for any other point there is nothing to work from.
+/// The same holds after a first update that took no table: the size is 0 then. The size is tested as well
+/// as the point, because the discarded key (0, 0) is also a point of the grid.
+bool hasBrushSnapshot(const CMapEditorModel& model) {
+    const StrokeState& stroke = model.m_stroke;
+    const BrushSnapshot& snapshot = model.m_brushSnapshot;
+    return snapshot.size > 0 && snapshot.x == stroke.x && snapshot.z == stroke.z;
 }
 
 void raiseBrush(CMapEditorModel& model, int amount) {
     const StrokeState& stroke = model.m_stroke;
     const BrushSnapshot& snapshot = model.m_brushSnapshot;
     const auto footprint = brushFootprint(model.m_nBrushSize, stroke.edge, stroke.corner);
-    // A size, edge or corner without a footprint neither writes nor takes a new table.
+    // A size, edge or corner without a footprint neither writes nor takes a new table. On a first
+    // update the old table is discarded by now, so a valid brush picked later in the stroke finds no
+    // table and writes nothing either.
     if (footprint.empty()) {
         return;
     }
     if (stroke.firstUpdate) {
         takeBrushSnapshot(model, brushBlockSize(model.m_nBrushSize));
     }
-    // The table belongs to the point where it was taken; for any other point nothing is written.
-    if (snapshot.x != stroke.x || snapshot.z != stroke.z) {
+    if (!hasBrushSnapshot(model)) {
         return;
     }
     for (const auto [dx, dz] : footprint) {
@@ -132,6 +169,11 @@
 } // namespace
 
 void raise(CMapEditorModel& model, int amount) {
+    // Done before the choice below, since a stroke can begin with a selection and go on with the
+    // brush, or the other way round, and must not find an old copy in either place.
+    if (model.m_stroke.firstUpdate) {
+        discardSnapshots(model);
+    }
     if (model.m_selection.exists) {
         raiseSelection(model, amount);
     } else {
@@ -147,13 +189,12 @@
     const GridArea area = areaNearGrid(*model.m_pMap, stroke.x - radius, stroke.z - radius,
                                        stroke.x + radius + 1, stroke.z + radius + 1);
     if (stroke.firstUpdate) {
-        recordBlock(model, area.x0, area.z0, area.x1, area.z1);
-        takeSnapshot(model, HeightSnapshot::Owner::MAGNET, area);
-    }
-    if (!hasSnapshot(model, HeightSnapshot::Owner::MAGNET, area)) {
-        return;
-    }
-    const int* height = model.m_heightBuffer.heights.data();
+        discardSnapshots(model);
+    }
+    const int* height = snapshotHeights(model, HeightSnapshot::Owner::MAGNET, area);
+    if (height == nullptr) {
+        return;
+    }
     for (int z = area.z0; z <= area.z1; ++z) {
         for (int x = area.x0; x <= area.x1; ++x) {
             // Measured from the middle of the cell, so all four of its corners lie sqrt(0.5) away
